The tests of the mini tool bar check when the stacking buttons and the "Unselect all" button are enabled, but never click them. A button wired to the wrong action would therefore go unnoticed. The button for the current screen is clicked only with a single hidden component selected.

Please cover the missing clicks. Moving a component up, down, to the front and to the back should give the right stacking order and button states. "Unselect all" should empty the selection, and the screen button should show, then hide, a selection of one hidden and one visible component.

The comment at the top of the file says that clicks go from a button to the components, the undo stack or the filters. For the five buttons that deal with stacking and selection, that direction is not exercised. The slot stackingButtons places components, selects some of them and ends by comparing isEnabled() with the columns of the row. No button is pressed on the way.

That leaves a specific kind of mistake uncovered. If the "Bring element up" button were connected to the action that brings to the front, every enabled state before the click would still be right. The same holds for a swapped up and down, or for an "Unselect all" button connected to nothing. The enabled state and the action are two separate matters, and only the first is pinned.

The tool bar has one slot per action, and its helper for actions on the selection refreshes the buttons once the action has run. So a test can click, then read both the scene and the buttons at once, without waiting for the event loop.

The choice of layout matters more than the clicking. With two overlapping components, one step up and a move to the front give the same result, so a confusion between them would pass. With three that all overlap, the two moves differ. I use centres (200, 200), (230, 210) and (260, 220) with a size of 100x50, which cover x 150 to 250, 180 to 280 and 210 to 310, and y 175 to 225, 185 to 235 and 195 to 245. Each pair therefore overlaps, and a single step always has a neighbour to pass.

Take the lowest of the three, index 0, in the order 0, 1, 2 from the bottom. One step up has to give 1, 0, 2, and all four stacking buttons are then enabled, because the component has an overlapping neighbour on both sides. Bringing it to the front has to give 1, 2, 0, with up and front disabled and down and back enabled. Under the present lines neither order is ever looked at, so both clicks could do the same thing and nothing would fail.

The other direction starts from the highest one, index 2. One step down gives 0, 2, 1 and again leaves all four buttons enabled. Sending it to the back gives 2, 0, 1, with down and back disabled and up and front enabled. Four rows of one data-driven test cover this, and a failing row names the button at fault.

To read the order I ask the scene itself, through items(Qt::AscendingOrder), and keep the indexes of the test's own components. I prefer this to comparing stored z values, because the numbers an action assigns are its own affair, whereas the order in which the scene stacks the items is what the user sees. It also behaves well when something goes wrong: a component without an item is missing from the list, so the comparison fails instead of dereferencing a null pointer.

Before each click the test checks that the order is 0, 1, 2 and that the button is enabled. Without these two checks a row could pass or fail for a reason that has nothing to do with the click. A click on a disabled button does nothing, for instance, and the order would then look wrong although the action is fine.

The loop in stackingButtons that adds one 100x50 component per centre, with the index as its z value, is exactly what the new tests need too. I move it into a helper in the anonymous namespace and let stackingButtons call that. Its behaviour does not change: for the centres (200, 200) and (230, 210) it still creates two components with z values 0 and 1, the second above the first. Copying the loop into three more tests would be the alternative, and the rule that later means higher would then be written down in several places.

For "Unselect all" I select two components, confirm that the scene reports two selected uids, click, and expect an empty list. The five buttons must then all be disabled, which shows that the tool bar noticed the change. The count before the click guards against a selection that was empty from the start, as the test would otherwise pass without the button doing anything.

The screen button deserves a mixed selection, since it is a toggle that acts on several components at once. With one hidden and one visible component selected it is unchecked. The first click must make both visible, so the one that was already visible must not be flipped. The second click must hide both and leave the button unchecked with the text "Show element for this screen". An implementation that inverted each component separately would end the first click with one shown and one hidden, and the test catches that.

That test needs the option to see hidden components of all screens. It keeps the hidden component selectable at the start, and it keeps both in play after the second click has hidden them. The options live in a shared instance, so the test sets them itself, which is the convention the opening comment states.

I leave two things out on purpose. The first is the number of undo steps that a stacking move or a change to two components pushes; it is probably one, but that still has to be checked, and a guess does not belong in an assertion. The second is bringing several components to the front together, because their order among themselves afterwards is a decision I would want confirmed first.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment gains the selection among the things a click can reach, because "Unselect all" changes neither a component nor a filter. The new slots sit next to the related ones, so that stacking and visibility each read as a group.

@@ -2,8 +2,8 @@
  * Drives the mini tool bar of an editor area and checks that its buttons and info label agree with
  * the scene and the display filters. A test fills the page, shows it and selects components by
  * uid; the tool bar reacts to the selection, and the test reads its buttons' enabled, hidden and
- * checked states. Clicks go the other way, from a button to the components, the undo stack or the
- * filters. The filters live in the shared ManagerFilterVisibility instance, so tests that need
+ * checked states. Clicks go the other way, from a button to the components, the selection, the undo
+ * stack or the filters. The filters live in the shared ManagerFilterVisibility instance, so tests that need
  * hidden components or a filter text set its options themselves.
  */
 #include "EditorAreaFixture.h"
@@ -41,6 +41,30 @@
     fixture.scene->selectItemsWithIds(uids, false);
 }
 
+// Adds one component of 100x50 at each centre. The index doubles as the z value, so later
+// components lie above earlier ones.
+QList<TestComponent *> addStack(const EditorAreaFixture &fixture, const QList<QPointF> &centres)
+{
+    QList<TestComponent *> components;
+    for (int i = 0; i < centres.size(); ++i)
+        components << addComponent(fixture.page, centres.at(i), QSize(100, 50), i);
+    return components;
+}
+
+// The indexes of the components from the lowest to the highest, as the scene stacks their items. A
+// component without an item is missing from the result.
+QList<int> stackingOrder(const EditorAreaFixture &fixture, const QList<TestComponent *> &components)
+{
+    QList<int> order;
+    for (QGraphicsItem *item : fixture.scene->items(Qt::AscendingOrder)) {
+        for (int i = 0; i < components.size(); ++i) {
+            if (item == fixture.itemOf(components.at(i)))
+                order << i;
+        }
+    }
+    return order;
+}
+
 // findChild() gives null when nothing matches and the result is used at once, so the info label
 // must exist as soon as the fixture is built.
 QLabel *infoText(const EditorAreaFixture &fixture)
@@ -67,10 +91,14 @@
     void initTestCase() { registerTestComponents(); }
     void stackingButtons_data();
     void stackingButtons();
+    void stackingClicks_data();
+    void stackingClicks();
+    void unselectAllButtonEmptiesTheSelection();
     void withoutProjectEveryButtonIsDisabled();
     void visibilityButtonsNeedSeveralScreensOrLanguages_data();
     void visibilityButtonsNeedSeveralScreensOrLanguages();
     void screenButtonShowsAHiddenComponent();
+    void screenButtonActsOnTheWholeSelection();
     void refreshingTheCheckStatePushesNothing();
     void infoLabel_data();
     void infoLabel();
@@ -113,10 +141,7 @@
     QFETCH(QList<QPointF>, centres);
     QFETCH(QList<int>, selected);
     EditorAreaFixture fixture;
-    QList<TestComponent *> components;
-    // The index doubles as the z value, so later components lie above earlier ones.
-    for (int i = 0; i < centres.size(); ++i)
-        components << addComponent(fixture.page, centres.at(i), QSize(100, 50), i);
+    const QList<TestComponent *> components = addStack(fixture, centres);
     fixture.show(fixture.page);
     QList<TestComponent *> selection;
     for (int index : selected)
@@ -131,6 +156,65 @@
     QTEST(fixture.button(FRONT)->isEnabled(), "front");
     QTEST(fixture.button(BACK)->isEnabled(), "back");
     QTEST(fixture.button(UNSELECT_ALL)->isEnabled(), "unselectAll");
+}
+
+void TestMiniEditorToolbar::stackingClicks_data()
+{
+    // The button clicked, the index of the selected one of three overlapping components, then the
+    // order from the lowest to the highest and the buttons' states after the click.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("front");
+    QTest::addColumn<bool>("back");
+    // With three components a single step and a move to the end give different orders.
+    QTest::newRow("up: above the next one only")
+        << UP << 0 << QList<int>{1, 0, 2} << true << true << true << true;
+    QTest::newRow("front: above both others")
+        << FRONT << 0 << QList<int>{1, 2, 0} << false << true << false << true;
+    QTest::newRow("down: below the next one only")
+        << DOWN << 2 << QList<int>{0, 2, 1} << true << true << true << true;
+    QTest::newRow("back: below both others")
+        << BACK << 2 << QList<int>{2, 0, 1} << true << false << true << false;
+}
+
+void TestMiniEditorToolbar::stackingClicks()
+{
+    QFETCH(QString, button);
+    QFETCH(int, selected);
+    EditorAreaFixture fixture;
+    const QList<TestComponent *> components =
+        addStack(fixture, {QPointF(200, 200), QPointF(230, 210), QPointF(260, 220)});
+    fixture.show(fixture.page);
+    select(fixture, {components.at(selected)});
+    QCOMPARE(stackingOrder(fixture, components), QList<int>({0, 1, 2}));
+    QVERIFY(fixture.button(button)->isEnabled());
+
+    QTest::mouseClick(fixture.button(button), Qt::LeftButton);
+
+    QTEST(stackingOrder(fixture, components), "order");
+    // The buttons must follow the new order without a new selection.
+    QTEST(fixture.button(UP)->isEnabled(), "up");
+    QTEST(fixture.button(DOWN)->isEnabled(), "down");
+    QTEST(fixture.button(FRONT)->isEnabled(), "front");
+    QTEST(fixture.button(BACK)->isEnabled(), "back");
+}
+
+void TestMiniEditorToolbar::unselectAllButtonEmptiesTheSelection()
+{
+    EditorAreaFixture fixture;
+    const QList<TestComponent *> components = addStack(fixture, {QPointF(100, 100), QPointF(300, 100)});
+    fixture.show(fixture.page);
+    select(fixture, components);
+    QCOMPARE(fixture.scene->selectedUids().size(), 2);
+
+    QTest::mouseClick(fixture.button(UNSELECT_ALL), Qt::LeftButton);
+
+    QVERIFY(fixture.scene->selectedUids().isEmpty());
+    for (const QString &name : {UP, DOWN, FRONT, BACK, UNSELECT_ALL})
+        QVERIFY2(!fixture.button(name)->isEnabled(), qPrintable(name));
 }
 
 void TestMiniEditorToolbar::withoutProjectEveryButtonIsDisabled()
@@ -223,6 +307,32 @@
     QCOMPARE(stack->count(), before + 1);
     QCOMPARE(screenButton->text(), QStringLiteral("Hide element for this screen"));
     QVERIFY(screenButton->isChecked());
+}
+
+void TestMiniEditorToolbar::screenButtonActsOnTheWholeSelection()
+{
+    EditorAreaFixture fixture;
+    const QList<TestComponent *> components = addStack(fixture, {QPointF(200, 200), QPointF(500, 200)});
+    components.at(0)->record(QStringLiteral("1024"))->setVisible(false);
+    // Keeps the components selectable while they are hidden, before and after the clicks.
+    ManagerFilterVisibility::instance()->setOptions(FilterDisplaySettings::DEFAULT_OPTIONS |
+                                                    FilterDisplaySettings::FilterSeeAllScreens);
+    fixture.show(fixture.page);
+    select(fixture, components);
+    ButtonTvo *screenButton = fixture.button(SCREEN_BUTTON);
+    QVERIFY(!screenButton->isChecked());
+
+    // The one that is visible already must stay so, not be inverted.
+    QTest::mouseClick(screenButton, Qt::LeftButton);
+    for (const TestComponent *component : components)
+        QVERIFY(fixture.itemOf(component)->isVisibleOnScreen());
+    QVERIFY(screenButton->isChecked());
+
+    QTest::mouseClick(screenButton, Qt::LeftButton);
+    for (const TestComponent *component : components)
+        QVERIFY(!fixture.itemOf(component)->isVisibleOnScreen());
+    QVERIFY(!screenButton->isChecked());
+    QCOMPARE(screenButton->text(), QStringLiteral("Show element for this screen"));
 }
 
 void TestMiniEditorToolbar::refreshingTheCheckStatePushesNothing()
